When coolgallery cannot use its command line, it usually prints only the usage text, so the user has to compare the whole line with it to find the mistake. A misspelt --light coordinate is worse: it is silently read as some other number and the sheet opens. Please make a refused command line say which argument is at fault and why, below the usage, and refuse --light values that are not whole numbers. A --colors value beginning with 0x should call for all six values, and an unknown colour set name should be answered with the names that exist. Exit code 2 stays.

The command-line parser knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. parseColors and parseOptions both return a bare bool, and main answers every false with the same kUsage text and exit code 2. An option that lacks its values does not even have a failure of its own. The tests for --light and --script include the argument count, so a short command line falls through to the last else and is treated like an unknown option.

The program makes such mistakes easy. Several built-in sets have a space in their name, so forgetting the quotes is a natural slip. With --colors Hot Metal, the present code stores "Hot" as presetName, moves on, finds "Metal" where it expects an option, and returns false. The user gets the full usage text and no hint that the quotes are the problem. With the new code the same line ends in: unexpected argument "Metal"; a value with spaces needs quotes.

The --light option has the opposite fault, because it accepts too much. It passes both values through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. If somebody types --light 12O 40 with the letter O, the present code sets the light point to 12, 40 and opens the sheet as if nothing had happened. For a tool whose scripts take screenshots, a picture lit from the wrong place without a word is worse than a refusal. Under the new code this line gives: --light: "12O" is not a whole number, or is too large.

For reporting I follow the convention main already uses with readScriptFile: a bool result and a std::string& error that the callee fills in. An exception or a result type would work too, but main already has an error string and prints it as "coolgallery: %s\n". Using the same shape means that all three ways of refusing a run look alike. The declaration of error only has to move up, ahead of the call to parseOptions.

The argument count check moves into a small helper, hasValues. It takes the number of values an option needs and a phrase describing them, and keeps the present comparison: the last value's index, i + count, must be less than argc. So --light still needs i + 2 < argc and --script still needs i + 1 < argc. Once the option's name is matched by itself, a missing value can no longer be confused with an unknown option, and --script at the end of the line says that it needs the name of a script file.

The two forms of --colors need a clearer dividing line. Today the six-value form is chosen only when the first value begins with 0x and at least six arguments follow. With --colors 0x400000 0xFFFFFF and nothing more, the first value becomes a preset name and the second is refused as an unknown option. A message built on that reading would complain about the second value, which is perfectly good. A lone 0xFF is looked up as a name and reported as a missing colour set, which is just as misleading.

I therefore let the 0x prefix alone decide, and then require all six values. None of the built-in names in the usage text begins with 0x, so no working choice of a set is lost. The usage gains a line that says how such a first value is read. A first value without the prefix is still taken as a name, which leaves that part of the behaviour alone.

When all six values are present but one is malformed, the message should say which one it is. The array of pointers becomes an array of name and pointer pairs, in the same command-line order and with the names the usage uses. For --colors 0x400000 0xFFFFFF 0x80800G 0xFF 0xFF00 9, parseColor refuses the third value today and only the usage appears. The new message is: --colors: the face value "0x80800G" is not a number from 0 to 0xFFFFFF. That range is the one parseColor's comment states, and since the render mode goes through the same parser, the wording holds for it as well. The set is still stored only after all six have parsed.

For the light coordinates I want a strict version of what std::atoi does, not a different number format. std::from_chars is tempting, but it refuses a leading plus sign, which std::atoi accepts. std::strtol with base 10 keeps signs and leading zeros as they are, so 040 is still forty and negative coordinates still work. The same test as in parseColor, for empty text and trailing characters, rejects the rest. I do not reuse base 0 here, since it would turn 040 into thirty-two.

Values that do not fit an int are refused too, by comparing the long result with std::numeric_limits<int>. Such input has no defined result with std::atoi, so no behaviour worth keeping is lost. The message says "or is too large" because a string of twelve digits is, after all, a whole number, and calling it something else would confuse the reader.

An unknown preset name already gets a specific message, and I keep that line word for word in case something matches on it. What it lacks is the remedy. The comparison in presetNamed is exact, so green fails where Green succeeds, and the user may not see why. A second line now lists the names taken from the table that was just searched, so it cannot drift away from what the lookup accepts. I leave the comparison itself exact, because relaxing it is a separate decision.

The usage is still printed for a parsing error, and the reason goes below it. The usage text is long, so a reason printed above it could scroll out of a small terminal, while the last line is where the eye lands. Only the first problem is reported. After one bad argument the parser can no longer be sure where the next option begins, so further complaints would be guesses. Everything goes to stderr, and the exit code remains 2.

Some command lines that run today will now be refused. The ones I expect to matter are those with --light values such as 12px, where std::atoi used the digits and dropped the rest. That is the point of the change, but a wrapper script with such a value would notice. A 0x value that is too short for the six-value form and is then overridden by a later --colors would also be refused now, though I doubt anybody writes that. Correct command lines parse to the same Options as before.

Tests should run the program with one bad argument at a time and check for exit code 2 and the last line of stderr. Useful cases are --light with one value, --light 12O 40, --colors Hot Metal, --colors 0xFF alone, six values with a bad third one, --script with nothing after it, and an unknown option. On the accepting side, --light -5 +040 should still give -5, 40. For an unknown set name, the first line should stay as it is today and the second should contain "Midnight Blue".

@@ -1,6 +1,7 @@
 // coolgallery: a skinnable sheet holding every skinned control, in a colour set chosen on the
 // command line, run modally. Each thing the user does is printed as a line, and the modal result
-// at the end. A script (--script FILE) plays input into it and takes screenshots.
+// at the end. A script (--script FILE) plays input into it and takes screenshots. A command line it
+// cannot use ends it with code 2 and a message naming the argument at fault.
 
 #include "cpl/cool/coolcolorstore.h"
 #include "cpl/cool/coolpresets.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,8 +33,9 @@
                     "Grey 2", "Hot Metal", "Producer", "- Default -", "- Random -", "- Windows -"
   --colors C0 C8 C4 C11 C10 MODE
                     five colours 0xBBGGRR (background, text, face, peak high, peak low) and a
-                    render mode (1 reflections, 2 blend picture, 4 embossed tabs, 8 shades)
-  --light X Y       the sheet's light point (default 120 40)
+                    render mode (1 reflections, 2 blend picture, 4 embossed tabs, 8 shades);
+                    a first value beginning with 0x is always read as C0
+  --light X Y       the sheet's light point, two whole numbers (default 120 40)
   --color-dialog    open the colour settings dialog at once
   --list-controls   print each control's id, class and rect (x y width height) and stop
   --script FILE     play FILE's commands into the window in front, one a line:
@@ -53,6 +56,18 @@
     std::string script;
 };
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether count more arguments follow the option at i. If not, error says that it needs what.
+bool hasValues(int argc, char** argv, int i, int count, const char* what, std::string& error) {
+    if (i + count < argc)
+        return true;
+    error = std::string(argv[i]) + " needs " + what;
+    return false;
+}
+
 // Base 0 takes hexadecimal with 0x as well as decimal. Empty text, trailing characters as in
 // 0x12G, and values above 0xFFFFFF are refused, and value is then left alone.
 bool parseColor(const char* text, std::uint32_t& value) {
@@ -64,22 +79,44 @@
     return true;
 }
 
+// Decimal only, with an optional sign, so that 040 is forty. Empty text, trailing characters and
+// values an int cannot hold are refused, and value is then left alone.
+bool parseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (!*text || *end || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max())
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 // On entry i stands on --colors. On success it stands on the last argument used, so that the
 // caller's ++i moves to the next option.
-bool parseColors(int argc, char** argv, int& i, Options& options) {
-    if (i + 1 >= argc)
-        return false;
-    // The six-value form needs six more arguments, the first beginning with 0x. Anything else is
-    // taken as a name, so a lone 0xFF becomes a preset name, which main then looks up.
-    if (i + 6 < argc && std::strncmp(argv[i + 1], "0x", 2) == 0) {
+bool parseColors(int argc, char** argv, int& i, Options& options, std::string& error) {
+    if (!hasValues(argc, argv, i, 1, "a colour set's name, or five colours and a render mode", error))
+        return false;
+    // No built-in set's name begins with 0x, so such a first value calls for all six. Anything
+    // else is taken as a name, which main then looks up.
+    if (std::strncmp(argv[i + 1], "0x", 2) == 0) {
+        if (!hasValues(argc, argv, i, 6,
+                       "five colours and a render mode when its first value begins with 0x", error))
+            return false;
         cool::ColorSet set{};
-        // In the order of the command line. The mode goes last and through the same parser as the
-        // colours.
-        std::uint32_t* fields[6] = {&set.background, &set.text,    &set.face,
-                                    &set.peakHigh,   &set.peakLow, &set.renderMode};
-        for (auto* field : fields)
-            if (!parseColor(argv[++i], *field))
-                return false;
+        // In the order of the command line, named as in the usage. The mode goes last and through
+        // the same parser as the colours.
+        const struct {
+            const char* name;
+            std::uint32_t* value;
+        } fields[6] = {{"background", &set.background}, {"text", &set.text},
+                       {"face", &set.face},             {"peak high", &set.peakHigh},
+                       {"peak low", &set.peakLow},      {"render mode", &set.renderMode}};
+        for (const auto& field : fields)
+            if (!parseColor(argv[++i], *field.value)) {
+                error = std::string("--colors: the ") + field.name + " value " + quoted(argv[i]) +
+                        " is not a number from 0 to 0xFFFFFF";
+                return false;
+            }
         // Stored only once all six have parsed, so a bad value leaves no half-filled set.
         options.colors = set;
         return true;
@@ -88,38 +125,67 @@
     return true;
 }
 
-// An option that lacks its values fails its own test and ends in the last else, as an unknown one
-// does; main then prints the usage.
-bool parseOptions(int argc, char** argv, Options& options) {
+// Moves i from --light to its last value, as parseColors does.
+bool parseLight(int argc, char** argv, int& i, Options& options, std::string& error) {
+    if (!hasValues(argc, argv, i, 2, "two whole numbers, X and Y", error))
+        return false;
+    int point[2] = {};
+    for (int& coordinate : point)
+        if (!parseCoordinate(argv[++i], coordinate)) {
+            error = "--light: " + quoted(argv[i]) + " is not a whole number, or is too large";
+            return false;
+        }
+    options.light = QPoint(point[0], point[1]);
+    return true;
+}
+
+// Stops at the first argument it cannot use and says in error which one it is and why; main
+// prints that below the usage.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--debug") == 0)
             platform::setDebugEcho(true);
         else if (std::strcmp(argv[i], "--colors") == 0) {
-            if (!parseColors(argc, argv, i, options))
-                return false;
-        } else if (std::strcmp(argv[i], "--light") == 0 && i + 2 < argc) {
-            options.light = QPoint(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-            i += 2;
+            if (!parseColors(argc, argv, i, options, error))
+                return false;
+        } else if (std::strcmp(argv[i], "--light") == 0) {
+            if (!parseLight(argc, argv, i, options, error))
+                return false;
         } else if (std::strcmp(argv[i], "--color-dialog") == 0)
             options.colorDialog = true;
         else if (std::strcmp(argv[i], "--list-controls") == 0)
             options.list = true;
-        else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--script") == 0) {
+            if (!hasValues(argc, argv, i, 1, "the name of a script file", error))
+                return false;
             options.script = argv[++i];
-        else
+        } else {
+            // Without a dash it may be the rest of a set's name, as in --colors Hot Metal.
+            if (argv[i][0] == '-')
+                error = "unknown option " + quoted(argv[i]);
+            else
+                error = "unexpected argument " + quoted(argv[i]) + "; a value with spaces needs quotes";
             return false;
-    }
-    return true;
-}
-
-// The preset of that name, as the colour dialog would apply it.
-std::optional<cool::ColorSet> presetNamed(const std::string& name) {
+        }
+    }
+    return true;
+}
+
+// The preset of that name, as the colour dialog would apply it. When there is none, error says so
+// and gives the names there are on a second line.
+std::optional<cool::ColorSet> presetNamed(const std::string& name, std::string& error) {
     cool::CoolColorStore store;
     auto presets = cool::buildPresets(store, "coolgallery");
     // The match is exact, case and punctuation included.
     for (const auto& preset : presets)
         if (name == preset.name)
             return preset.set;
+    error = "no colour set " + quoted(name) + "\nthe built-in sets are";
+    const char* separator = " ";
+    for (const auto& preset : presets) {
+        error += separator + quoted(preset.name);
+        separator = ", ";
+    }
     return std::nullopt;
 }
 
@@ -130,23 +196,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("coolgallery");
     Options options;
+    std::string error;
     // Parsed after QApplication is built, because Qt removes the arguments it knows from argv.
     // They would otherwise be refused as unknown.
-    if (!parseOptions(argc, argv, options)) {
+    if (!parseOptions(argc, argv, options, error)) {
+        // The reason goes last, where the long usage cannot scroll it away.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "coolgallery: %s\n", error.c_str());
         return 2;
     }
     std::vector<platform::script::ScriptStep> steps;
-    std::string error;
     // Read before a window opens, so a bad script ends the program with code 2 and nothing shown.
     if (!options.script.empty() && !platform::script::readScriptFile(options.script, steps, error)) {
         std::fprintf(stderr, "coolgallery: %s\n", error.c_str());
         return 2;
     }
     if (options.presetName) {
-        options.colors = presetNamed(*options.presetName);
+        options.colors = presetNamed(*options.presetName, error);
         if (!options.colors) {
-            std::fprintf(stderr, "coolgallery: no colour set \"%s\"\n", options.presetName->c_str());
+            std::fprintf(stderr, "coolgallery: %s\n", error.c_str());
             return 2;
         }
     }
